Captions that give way do not always follow a caption that is laid out again. When three or more ranks of layers take part and a higher rank was added before a lower one, the higher layer is kept clear of places that the lower layer's captions then leave, so the two can end up overlapping. Likewise, `LayersChanged` answers false when only the middle letters of a drawn caption have moved, so place names can stay under it. After any layer change, every higher-ranked layer should be clear of the captions where they finally stand, and `LayersChanged` should report a move of any letter.

Everything that gives way to a layer's caption depends on hearing about it when the caption is laid out again. There are two routes for that: `KeepLayersClear` passes the news to the layers of higher rank, and `LayersChanged` tells the caller that the place names need another test. Each route rests on an assumption that does not always hold, and the result is the same in both cases: something keeps avoiding a position that the caption has left.

`KeepLayersClear` walks `m_Layers` from front to back and calls `KeepClearOf` on every entry whose rank is above `afterRank`. `AddLayer` appends with `push_back`, so this walk follows the order of adding, not the ranks. That would be harmless if `KeepClearOf` only stored its argument, but its purpose is to let a layer move its own captions, and those captions are in turn avoided by the ranks above it.

Take layer C with rank 2, added first, then A with rank 0 and B with rank 1. When A moves and `CaptionsMoved` runs, the present loop reaches C first and gives it A's new captions together with B's old ones. It then reaches B, which moves out of A's way, possibly onto C, and C is not called again. If the ranks are walked upwards, B is laid out first, and C then receives the captions of A and B where both finally stand.

The program's own layers use only `kPathRank`, 0, and `kGridRank`, 1. With those two values just one rank lies above another, so the wrong order does no harm today. The rank is a plain `int`, though, and nothing in `AddLayer` limits it to two values or asks for layers to be added in rank order, so a third rank would depend on which part of the scene happens to load first.

The obvious alternative is to keep `m_Layers` itself sorted by inserting each entry at its rank. I reject it because `CaptionsBefore` is declared to return captions in the order the layers were added, and a sorted list would change that whenever the layers before the one asked about were added out of rank order. It would also change the order in which `LayersChanged` visits captions, for no gain. Sorting a short local copy inside `KeepLayersClear` confines the rank order to the one place that needs it. `std::stable_sort` keeps layers of equal rank in the order they were added, as now, and `CaptionsBefore` must still be called afresh for each layer, because captions gathered before the loop would be stale in the same way.

The second route fails on a narrower assumption. `LayersChanged` hashes the cell count, the transform, corner 0 of the first cell and corner 2 of the last, on the grounds that the other cells move with these. That is true of a caption that is shifted or turned as a whole. It is not guaranteed for a caption laid out again along a path with a different bend: path smoothing in this program rounds off bends while leaving the ends of the path where they were. The place names give way to the individual cells, so the letters in between matter as much as the ends.

As an example, take a drawn caption of three cells whose transform and outer cells stay the same while the middle cell's corners go from y = 0 to y = 5. At present the count, the transform and the two hashed corners are identical, so the hash equals `m_nLayersDrawn` and the answer is false. With every corner of every cell mixed in, the middle cell changes the hash and the answer is true. A caption that has not moved still feeds in the same bytes, so asking twice still gives false the second time.

The price is more hashing: 48 bytes per cell instead of 24 bytes per caption. Captions are short and faint ones are still skipped before any mixing, so I expect this to be small beside the covering test that the answer controls. The alternative would be for layers to report their changes themselves, but that needs a wider interface and would miss fades, which the `Covers(alpha)` check already picks up here.

A few comments have to agree with the new behaviour. The overview at the top should mention the order of the ranks, the remark about first and last corners is no longer true, and `AddLayer` should say why the new layer is settled before those above it. `CaptionsMoved` can also state that a single call settles all the higher ranks, so a layer that moves in response does not need a report of its own.

A test should use a small fake layer that shifts its caption inside `KeepClearOf` and records what it was given. With ranks 2, 0 and 1 added in that order, moving the rank 0 layer should leave the rank 2 layer holding the rank 1 caption at its final position, and two layers of equal rank should still be called in the order of adding. For `LayersChanged`, the test should move only a middle cell and expect true, then ask again and expect false, and it should also check that the same move in a caption with alpha 0 gives false.

@@ -1,7 +1,8 @@
 /*
  * Settles which captions give way to which. Layers carry a rank and are laid out clear of the
  * captions of lower-ranked layers, so adding, moving or removing one lays out the higher ranks
- * again. Place groups test screen rectangles against the layers' drawn captions through one shared
+ * again, from the lowest of them up, since each may move the captions that the next ones avoid.
+ * Place groups test screen rectangles against the layers' drawn captions through one shared
  * covering object. Those captions are gathered on the first query after m_bFound is cleared, which
  * BeginFrame and every layer change do, so BeginFrame has to run before a frame's queries for them
  * to use its camera and viewport size.
@@ -14,6 +15,7 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,7 +63,8 @@
     layer->m_nRank = rank;
     m_Layers.push_back({layer, rank});
     m_bFound = false;
-    // It keeps clear of those before it, and those after it of it.
+    // It keeps clear of those before it, and those after it of it. The layer itself goes first, so
+    // that the higher ranks avoid its captions where KeepClearOf has left them.
     layer->KeepClearOf(CaptionsBefore(layer));
     KeepLayersClear(rank);
 }
@@ -80,7 +83,8 @@
 }
 
 // To be called after a layer's captions change place; a layer registered elsewhere, or nowhere, is
-// ignored.
+// ignored. One call settles all the higher ranks: a layer that moves its captions in answer to
+// KeepClearOf need not report that move in turn.
 void CCaptionCovering::CaptionsMoved(const CCaptionLayer* layer) {
     if (!layer || layer->m_pCovering != this) return;
     m_bFound = false;
@@ -104,9 +108,21 @@
     return captions;
 }
 
+// A layer may move its captions in KeepClearOf, and the layers of higher rank avoid those captions
+// too. The ranks are therefore settled from the lowest up, whatever order the layers were added in;
+// otherwise a layer could be laid out clear of captions that move right after it.
 void CCaptionCovering::KeepLayersClear(int afterRank) {
-    for (const LayerEntry& entry : m_Layers)
-        if (entry.rank > afterRank) entry.layer->KeepClearOf(CaptionsBefore(entry.layer));
+    // A copy is sorted, because m_Layers has to keep the order of adding: CaptionsBefore returns
+    // the captions in that order.
+    std::vector<LayerEntry> higher;
+    std::copy_if(m_Layers.begin(), m_Layers.end(), std::back_inserter(higher),
+                 [afterRank](const LayerEntry& entry) { return entry.rank > afterRank; });
+    // The sort is stable, so layers of equal rank are still laid out in the order they were added.
+    std::stable_sort(higher.begin(), higher.end(),
+                     [](const LayerEntry& a, const LayerEntry& b) { return a.rank < b.rank; });
+    // The captions are gathered anew for each layer, since the layers before it may just have
+    // moved theirs.
+    for (const LayerEntry& entry : higher) entry.layer->KeepClearOf(CaptionsBefore(entry.layer));
 }
 
 void CCaptionCovering::AddPlaceGroup(CEarthObjectsGroup* group) {
@@ -158,8 +174,11 @@
 // The first call gives true whatever the hash, as there is nothing to compare with.
 bool CCaptionCovering::LayersChanged() {
     // FNV-1a over where each drawn caption stands: its transform and the
-    // first and last corners of its cells (the rest move with them when it
-    // is laid out again). A caption too faint to cover anything is left out.
+    // corners of all its cells. Its ends alone would not do: a caption laid
+    // out again along a path of another bend may keep its first and last
+    // letters in place while those between them move, and the place names
+    // give way to every cell. A caption too faint to cover anything is left
+    // out.
     std::uint64_t hash = 14695981039346656037ull;
     // The result depends on the order of the bytes, so the same captions visited in another order
     // count as a change.
@@ -174,8 +193,8 @@
                 const std::size_t count = cells.size();
                 mix(&count, sizeof count);
                 mix(transform[0], sizeof(float) * 16);
-                mix(cells.front().corners[0].ptr(), sizeof(float) * 3);
-                mix(cells.back().corners[2].ptr(), sizeof(float) * 3);
+                for (const caption_layout::Cell& cell : cells)
+                    for (const Ogre::Vector3& corner : cell.corners) mix(corner.ptr(), sizeof(float) * 3);
             });
     const bool changed = !m_bLayersSeen || hash != m_nLayersDrawn;
     m_nLayersDrawn = hash;
